In the tile layout test for extreme counts and sizes, the markup for the three-cell window is spelled out twice: once for the table of large values and once for the negative sizes. State it once, so both parts keep testing the same tree, with the checks and tested values unchanged.

ExtremeCountsAndSizesSaturate builds its window in two ways. The loop joins an opening TileLayout tag, the attributes of the case and a tail with the controls a, b and c. The block for negative sizes then writes the same opening tag and the same three controls again inside one long literal, with its attributes buried in the middle. The two parts should differ only in their attributes, but a reader has to compare the literals to see that. Someone who adds a fourth cell or renames a control has to remember both.

I put the shared text in a local lambda, threeCells, which takes the attributes and returns the whole document. A table entry for the negative sizes would remove the second window too, but it does not fit. The loop expects b.left and c.left to be at least a.left and a.left to be at least 0, while the negative block expects c's left edge to be at most a's. Merging them would need a flag per case or weaker checks. A file-level helper would also work, but this markup serves this one test, so I keep it next to its uses.

The markup has to stay identical. For the attributes rows="2" columns="2147483647" followed by the negative itemsize and childpadding, the present literal opens with a TileLayout named t, a blank and then rows="2". It closes the tag straight after childpadding="-2147483648" and goes on with a, b and c. threeCells gives the same string, because the blank belongs to its opening part and the closing bracket to its tail. For the loop, the lambda performs the same concatenation as today.

The lambda returns a std::wstring by value, while SkinWindow takes a std::wstring_view. That is safe: the temporary lives until the constructor call ends, and the constructor copies the text into its own string before building. Both windows stay 300 by 200, and vdisplay::reset() still runs before each one. No new test is needed, since the existing assertions already cover both uses.

@@ -134,13 +134,15 @@
         L"rows=\"2147483647\" itemsize=\"2147483647,2147483647\"",
         L"rows=\"2\" columns=\"2147483647\" itemsize=\"2147483647,2147483647\" childpadding=\"2147483647\"",
     };
+    // The markup of a tile layout with these attributes and the cells "a", "b" and "c".
+    auto threeCells = [](const wchar_t* attributes) {
+        return std::wstring(L"<Window><TileLayout name=\"t\" ") + attributes +
+               L"><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></TileLayout></Window>";
+    };
     for (const wchar_t* attributes : cases) {
         SCOPED_TRACE(testing::Message() << attributes);
         vdisplay::reset();
-        testsupport::SkinWindow w(
-            std::wstring(L"<Window><TileLayout name=\"t\" ") + attributes +
-                L"><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></TileLayout></Window>",
-            {300, 200});
+        testsupport::SkinWindow w(threeCells(attributes), {300, 200});
         ASSERT_TRUE(w.built());
         const Rect a = w.find(L"a")->bounds(), b = w.find(L"b")->bounds(), c = w.find(L"c")->bounds();
         // Later cells never land before earlier ones.
@@ -154,9 +156,8 @@
     // Negative sizes at the end of the range: laid out without wrapping
     // (the sanitizer build watches the arithmetic).
     vdisplay::reset();
-    testsupport::SkinWindow w(L"<Window><TileLayout name=\"t\" rows=\"2\" columns=\"2147483647\" "
-                              L"itemsize=\"-2147483648,-2147483648\" childpadding=\"-2147483648\">"
-                              L"<Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></TileLayout></Window>",
+    testsupport::SkinWindow w(threeCells(L"rows=\"2\" columns=\"2147483647\" "
+                                         L"itemsize=\"-2147483648,-2147483648\" childpadding=\"-2147483648\""),
                               {300, 200});
     ASSERT_TRUE(w.built());
     EXPECT_LE(w.find(L"c")->bounds().left, w.find(L"a")->bounds().left);
